The run stage tests check the Writing stage only by handing a checkpoint value to the lookup function. The test that runs the converter on the example scene looks at message lines alone, so it would still pass if a real run never reached Writing, reached it twice, or announced Optimizing after it. Please have the tests follow real runs through both message lines and checkpoints. They should pin that Writing begins exactly once, that Optimizing never follows it, and that a plain run or a quiet one still enters Writing and no other announced stage.

The front end learns a run's stage from two sources: message lines, through `stageStartedBy`, and checkpoints, through `stageStartedAt`. Only the first source is tested against the engine. `TheEngineAnnouncesItsStagesWithTheseLines` converts the example scene with `-o` and `-x`, walks through `messages.lines`, and collects the stages those lines begin. The checkpoint side has a table that passes `Checkpoint::Writing` to the function and expects `RunStage::Writing`. That table says nothing about whether a real run ever passes that checkpoint.

This matters because Writing has no line of its own in the expectations. The set in the converter test holds Optimizing and ExtraCompression only. If the engine stopped passing the Writing checkpoint, the bar would never show that stage, yet the table and the converter test would both still succeed. The gap lies in what the converter test listens to, not in the lookup functions.

The order is also unchecked. The test compares sets and says in its comment that either order passes. That is sensible for repeated lines, but it hides one order that is really fixed. The mesh builder optimizes normals as it finishes each mesh, which is part of reading, and the Writing checkpoint comes before the output is opened, which happens only after everything has been read. Optimizing therefore has to come before Writing, and a progress bar that jumped back from Writing to Optimizing would be wrong.

To check order across both sources I need one sequence that both feed. `CapturedMessages` already installs itself as the message sink and offers `joined()` for failure output, and its `appendLine` is virtual. I derive `StageRecorder` from it and from `CheckpointWatcher`. The recorder's `appendLine` first calls the base version, so `lines` is still filled, and then appends any stage the line begins to `entered`. Its `stopAt` appends any stage the checkpoint begins and returns false, so the recorder never cancels a run.

The alternative is a separate watcher next to a plain `CapturedMessages`. That would give two lists with no way to tell which event came first, so Optimizing relative to Writing would stay untestable. Recording both kinds of event as they arrive avoids this, and the engine calls the watcher on the run's own thread, so the recorder needs no locking. Its destructor clears the watcher and the base destructor restores the sink, so a failed `ASSERT_EQ` does not leave either pointing at a dead object.

Take the run with `-o` and `-x`. Today `announced` might hold Optimizing and ExtraCompression, and the test passes whatever the checkpoints did. With the recorder, `entered` holds those two stages plus Writing, and the expected set grows to all three. Suppose instead that the engine gave Writing, Optimizing, ExtraCompression in that order: the present test accepts it, while the new one finds one Optimizing at or after Writing where it expects zero. If Writing were missing, the set comparison itself would fail.

Putting Writing into that set must not weaken the old check, which would have failed if some message line had begun Writing. Counting Writing and expecting exactly 1 covers that: a line that began it, in addition to the checkpoint, would make the count 2. The set comparison stays for the other two stages, because a scene with several meshes probably prints the same announcement several times. I leave the position of ExtraCompression relative to Writing open, since it follows from where the engine prints that line, and that still has to be checked before a test fixes it.

The second gap is the run that prints no announcements. With no options, neither optimizing nor extra compression is requested. With `-q`, progress messages are silenced even when `-o` and `-x` are given. In both cases the checkpoint is the only source left, so `entered` should be exactly one Writing. I compare the vector here rather than a set, because a repeated or additional stage would be a fault. Today nothing in the test of `stageStartedAt` would notice if a quiet run also lost its checkpoint.

Three conversions of the same scene justify a small helper. `convertStillLife` builds the words in the order the test uses today: the program name, `-y`, the options, the input and the output. Each call gets its own `TempDir`, which is removed when the helper returns; the tests need only the status and the recorded stages, not the output file. The engine's settings are one program-wide record that each run resets at its start, so I put the quiet runs before the existing converter test. That way the last run in this file still uses `-o` and `-x` without `-q`, as it does now.

The remaining changes follow from these. `std::find` and `std::count` need `<algorithm>`, and since the recorder's signature names `std::string_view`, I include that header directly. The opening comment says that only the last test runs the converter and that it checks only the recognised lines; both statements become false, so it has to mention the checkpoints and more than one converting test. The comment about either order passing goes as well, since Optimizing after Writing no longer passes.

@@ -1,23 +1,26 @@
 /*
  * Tests how the front end finds a run's stage: from a message line, which must match an
  * announcement exactly, and from a checkpoint, where only Writing begins one. It also tests that
- * each stage has bar text of its own. The last test runs the converter on the example scene, so
- * the recognised lines are checked against what the engine really prints.
+ * each stage has bar text of its own. Some tests run the converter on the example scene, so the
+ * recognised lines and the Writing checkpoint are checked against what the engine really does.
  */
 #include "frontend/run_stage.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace didodadud {
 namespace run_stage_test {
 
 using trevla::Checkpoint;
+using trevla::CheckpointWatcher;
 using trevla::testing::CapturedMessages;
 using trevla::testing::readFile;
 using trevla::testing::TempDir;
@@ -27,6 +30,37 @@
     const char* line;
     std::optional<RunStage> stage;
 };
+
+// Keeps the stages a run enters, by message line or by checkpoint, in the order it enters them.
+// It stops no run.
+class StageRecorder : public CapturedMessages, public CheckpointWatcher {
+  public:
+    StageRecorder() { trevla::setCheckpointWatcher(this); }
+    ~StageRecorder() override { trevla::setCheckpointWatcher(nullptr); }
+    void appendLine(std::string_view line) override {
+        CapturedMessages::appendLine(line);
+        if (const std::optional<RunStage> stage = stageStartedBy(line))
+            entered.push_back(*stage);
+    }
+    bool stopAt(Checkpoint point) override {
+        if (const std::optional<RunStage> stage = stageStartedAt(point))
+            entered.push_back(*stage);
+        return false;
+    }
+
+    std::vector<RunStage> entered;
+};
+
+// Converts the example scene with `options` to an SQZ file in a directory of its own, and
+// returns the run's status.
+static int convertStillLife(const std::vector<std::string>& options) {
+    TempDir dir;
+    std::vector<std::string> words = {"trevla", "-y"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(dir.write("still_life.pov", readFile(TREVLA_SOURCE_DIR "/examples/still_life.pov")));
+    words.push_back(dir.path("still_life.sqz"));
+    return trevla::runConverter(words);
+}
 
 TEST(RunStage, BegunByTheLinesThatAnnounceIt) {
     // Near misses begin nothing: a line without the dots or with a leading blank is not
@@ -57,6 +91,17 @@
         EXPECT_EQ(stageStartedAt(point), stage) << static_cast<int>(point);
 }
 
+// A run without -o and -x has no stage to announce, and -q silences the lines of one that has:
+// the checkpoint alone then begins a stage.
+TEST(RunStage, WritingBeginsWithoutAnyAnnouncement) {
+    const std::vector<std::string> runs[] = {{}, {"-q", "-o", "-x"}};
+    for (const std::vector<std::string>& options : runs) {
+        StageRecorder recorder;
+        ASSERT_EQ(convertStillLife(options), 0) << recorder.joined();
+        EXPECT_EQ(recorder.entered, std::vector<RunStage>{RunStage::Writing}) << recorder.joined();
+    }
+}
+
 // Only the reading has a measure, so only its text shows the percentage.
 TEST(RunStage, EachSaysSomethingOfItsOwn) {
     const RunStage stages[] = {RunStage::Reading, RunStage::Optimizing, RunStage::ExtraCompression, RunStage::Writing};
@@ -76,18 +121,18 @@
 // The lines are the engine's own: a run that optimizes and writes with
 // extra compression prints both.
 TEST(RunStage, TheEngineAnnouncesItsStagesWithTheseLines) {
-    TempDir dir;
-    const std::string scene = dir.write("still_life.pov", readFile(TREVLA_SOURCE_DIR "/examples/still_life.pov"));
-    CapturedMessages messages;
-    ASSERT_EQ(trevla::runConverter({"trevla", "-y", "-o", "-x", scene, dir.path("still_life.sqz")}), 0);
-    std::vector<RunStage> announced;
-    for (const std::string& line : messages.lines)
-        if (const std::optional<RunStage> stage = stageStartedBy(line))
-            announced.push_back(*stage);
-    // Compared as sets, so a stage announced more than once, or in either order, still passes.
-    EXPECT_EQ(std::set<RunStage>(announced.begin(), announced.end()),
-              (std::set<RunStage>{RunStage::Optimizing, RunStage::ExtraCompression}))
-        << messages.joined();
+    StageRecorder recorder;
+    ASSERT_EQ(convertStillLife({"-o", "-x"}), 0) << recorder.joined();
+    const std::vector<RunStage>& entered = recorder.entered;
+    // Compared as sets, so a stage announced more than once still passes.
+    EXPECT_EQ(std::set<RunStage>(entered.begin(), entered.end()),
+              (std::set<RunStage>{RunStage::Optimizing, RunStage::ExtraCompression, RunStage::Writing}))
+        << recorder.joined();
+    // Writing begins once, by its checkpoint and by no line. Normals are optimized while the
+    // input is read, so never after it.
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), RunStage::Writing), 1) << recorder.joined();
+    const auto writing = std::find(entered.begin(), entered.end(), RunStage::Writing);
+    EXPECT_EQ(std::count(writing, entered.end(), RunStage::Optimizing), 0) << recorder.joined();
 }
 
 } // namespace run_stage_test
